A spin control ignores the limit set on its window item. Its upper bound is always the built-in 10000, so a dialog that wants a number from 0 to 10 has to correct the input elsewhere. A non-zero item limit should become the upper end of the spin's range, whether it is below or above 10000. It should apply when the control is filled, when its buddy edit changes and when the value is saved, including when the limit is changed to another non-zero value while the dialog is open. Spins without a limit must behave as they do today.

The spin measures everything against GetMinimum() and GetMaximum(). DoDataExchange limits the stored number to them and sends them as the control's range, and OnEditChanged limits the position to them again. The maximum starts at 10000 and the minimum at 0, and neither has a setter, so in practice every spin probably runs from 0 to 10000. Meanwhile every CZZVOKWindowItem carries a DWORD limit with GetLimit() and SetLimit(), and none of the three spin methods reads it.

The item is the natural source for this bound. It already describes how one control is bound to its data, the control reaches it through GetItem(), and a limit of 0 can mean that none is set. A setter on the spin would also work, but it would change the class declaration, and somebody would still have to find the control object and call it. Reading the item keeps the change inside the spin's own methods.

I store the resulting bound in m_maximum rather than computing it separately at each use. GetMaximum() is public, and it should report the bound that the control really applies. The cost is that an item whose limit goes back to 0 leaves the last maximum in place, because the old value is no longer known. I accept that: 0 means that the item has no opinion, and the request covers changes between non-zero limits.

The limit is unsigned while the range sent with UDM_SETRANGE32 is signed, so a plain cast could produce a negative maximum. I cut the limit at 0x7FFFFFFF first. A limit of 3000000000 therefore gives a maximum of 2147483647, and not a negative number below the minimum. The comparison with the stored number stays in 64 bits, for the reason the existing comment gives: a stored 4294967295 must become the maximum, not -1.

Take a stored 25 and an item limit of 10. Today DoDataExchange compares 25 with 10000, sends the range 0 to 10000 and sets position 25, so the limit has no effect. Afterwards the maximum becomes 10 before the comparison, the range sent is 0 to 10 and the position is 10. With a stored 20000 and a limit of 50000 the result goes the other way: today the position is cut to 10000, and afterwards 20000 is kept.

Filling the control is not enough, because window code can call SetLimit() while the dialog is open. OnEditChanged therefore takes the limit again and sends the range before it asks for the position. That order matters, since the control interprets its buddy's text against its own range, and a raised limit has to reach the control before a larger typed number can count. Sending the same range again should be harmless, so I don't track whether the limit has changed. It also gives the control its range when the source could not be read as a number and DoDataExchange returned before sending one.

SaveValue needs its own check, because a save can follow a lowered limit without any change in the edit. Suppose the control was filled with a limit of 500 and shows 300, and the limit then drops to 100. Today the position 300 goes straight into the source. Afterwards 100 is written. The control itself keeps showing 300 until the next fill or edit change, which seems right for a method whose job is to read the control and not to alter it.

I make that check in SaveValue only when the item has a limit. Today the method writes whatever position the control returns, without comparing it with the range, and I don't want to change that for spins that set no limit. DoDataExchange and OnEditChanged already limit the number, so there the shared range helper gives the same result as the present comparisons when no limit is set.

There is one visible consequence. A stored number above a newly honoured limit is shown reduced and is then saved reduced, just as numbers above 10000 are handled now. Any spin item that already carries a non-zero limit will start to obey it. There are probably few such items, since the value has had no effect here, but the window definitions should be checked for them.

Tests should pin down the stored 25 with a limit of 10, the limit above 10000, and the limit of 3000000000 giving 2147483647 from GetMaximum(). One case should lower the limit between filling and saving and expect the lower number in the source. Another should raise it, trigger OnEditChanged and expect the new range in the control. Finally, an item with limit 0 and a spin without any item should both still send 0 to 10000, and saving them should write the control's position unchanged.

@@ -1,5 +1,6 @@
-// The remaining common controls: a spin control keeps a number inside its range
-// and follows its buddy edit, a progress bar follows a running task's progress
+// The remaining common controls: a spin control keeps a number inside its range,
+// whose upper end the window item's limit can set, and follows its buddy edit, a
+// progress bar follows a running task's progress
 // reports, an animation plays while the thread it watches runs, and a date-time
 // picker shows and writes back the date or the time of day of a time value.
 // Slider and tab controls are only bound, laid out and enabled.
@@ -31,6 +32,35 @@
 
 // --- Spin ---------------------------------------------------------------------------------
 
+namespace {
+
+// A limit of 0 means that the item sets none.
+bool HasLimit(const CZZVOKWindowItem* item) {
+  return item != nullptr && item->GetLimit() != 0;
+}
+
+// The upper end of a spin's range: the item's limit, cut to the largest number the control's signed
+// range can hold. Without a limit the control keeps the maximum it has.
+INT MaximumFromItem(const CZZVOKWindowItem* item, INT current) {
+  if (!HasLimit(item)) return current;
+  constexpr DWORD kHighest = 0x7FFFFFFF;
+  const DWORD limit = item->GetLimit();
+  return static_cast<INT>(limit < kHighest ? limit : kHighest);
+}
+
+// The number itself, or the nearer end of the range when it lies outside.
+INT KeepInRange(long long number, INT minimum, INT maximum) {
+  if (number > maximum) return maximum;
+  if (number < minimum) return minimum;
+  return static_cast<INT>(number);
+}
+
+void SendRange(HWND control, INT minimum, INT maximum) {
+  SendMessageW(control, UDM_SETRANGE32, static_cast<WPARAM>(minimum), static_cast<LPARAM>(maximum));
+}
+
+}  // namespace
+
 BOOL CVOKDlgCtrlSpin::DoDataExchange(VOKDataExchange* exchange, HWND control) {
   CVOKDlgCtrl::DoDataExchange(exchange, control);
   if (control != nullptr) SetHwnd(control);
@@ -38,34 +68,44 @@
   // A source that can't be read as a number leaves the control's range and position untouched.
   if (GetSourceValue() == nullptr || !number.SetFrom(GetSourceValue())) return TRUE;
   if (control == nullptr) return TRUE;
-  // Numbers above INT_MAX are past any maximum a spin can hold.
-  long long position = number.GetValue();
+  m_maximum.SetValue(MaximumFromItem(GetItem(), GetMaximum()));
   // The comparison runs in 64 bits, so a stored 4294967295 with a maximum of 100 becomes 100
   // instead of turning into -1.
-  if (position > GetMaximum()) position = GetMaximum();
-  if (position < GetMinimum()) position = GetMinimum();
+  const INT position = KeepInRange(number.GetValue(), GetMinimum(), GetMaximum());
   // The range has to be set before the position, since the control limits a new position to its
   // current range.
-  SendMessageW(control, UDM_SETRANGE32, static_cast<WPARAM>(GetMinimum()), static_cast<LPARAM>(GetMaximum()));
+  SendRange(control, GetMinimum(), GetMaximum());
   SendMessageW(control, UDM_SETPOS32, 0, static_cast<LPARAM>(position));
   return TRUE;
 }
 
 BOOL CVOKDlgCtrlSpin::SaveValue(VOKDataExchange* /*exchange*/, HWND control) {
   if (control == nullptr || GetSourceValue() == nullptr) return TRUE;
-  const mDWORD position(static_cast<DWORD>(SendMessageW(control, UDM_GETPOS32, 0, 0)));
-  GetSourceValue()->SetFrom(&position);
+  auto position = static_cast<INT>(SendMessageW(control, UDM_GETPOS32, 0, 0));
+  // The limit may have been lowered since the control was filled, so the position is measured
+  // against it again. Without a limit the position is saved as it is.
+  if (HasLimit(GetItem())) {
+    m_maximum.SetValue(MaximumFromItem(GetItem(), GetMaximum()));
+    position = KeepInRange(position, GetMinimum(), GetMaximum());
+  }
+  const mDWORD number(static_cast<DWORD>(position));
+  GetSourceValue()->SetFrom(&number);
   return TRUE;
 }
 
 void CVOKDlgCtrlSpin::OnEditChanged(CVOKDlgCtrlHost* /*dialog*/) {
   HWND control = GetHwnd() != nullptr ? GetHwnd() : GetCtrlWnd();
   if (control == nullptr) return;
+  // The limit may have changed since the control was filled. The control reads typed text against
+  // its own range, so the range is sent before the position is read.
+  if (HasLimit(GetItem())) {
+    m_maximum.SetValue(MaximumFromItem(GetItem(), GetMaximum()));
+    SendRange(control, GetMinimum(), GetMaximum());
+  }
   // With a buddy edit that the control keeps in step, this reads the typed text, and setting the
   // position below writes the limited number back. With a range of 1 to 10, a typed 25 becomes 10.
-  auto position = static_cast<INT>(SendMessageW(control, UDM_GETPOS32, 0, 0));
-  if (position < GetMinimum()) position = GetMinimum();
-  if (position > GetMaximum()) position = GetMaximum();
+  const auto typed = static_cast<INT>(SendMessageW(control, UDM_GETPOS32, 0, 0));
+  const INT position = KeepInRange(typed, GetMinimum(), GetMaximum());
   SendMessageW(control, UDM_SETPOS32, 0, static_cast<LPARAM>(position));
 }
 
